When a message dialog lacks the button a workflow test wants to press, the dialog stays open and blocks the test, and the reload test presses a button by position without checking it. Make both fail promptly, naming the missing button and the question.

The polling lambda behind the scripted answers runs every 10 ms. It appends the dialog's body to `asked`, then clicks a visible button whose text equals `fButton`. If no button matches, nothing closes the dialog. Its modal loop keeps running, the code under test does not return, and `asked` gains the same question again on each tick. A renamed or dropped button therefore shows up as a stuck test instead of a failed one. `reloadAndTitle` has the opposite weakness: its own timer clicks `Button3()` whatever its text is, and only a comment says that this is "No".

Take a test that wants "Cancel" from a dialog offering just "Yes" and "No". Under the present lines, nothing is clicked and the body is recorded over and over. Under the new lines, the body is recorded once, the dialog is rejected, and the test fails with a message naming "Cancel" and the question. In the reload test, if the third slot held "Cancel" instead of "No", the present lines would press it, the left text would stay "int value0 = 0;", and the checks could still pass. With the answer looked up by text, that case fails.

Both steps are needed when no button matches. `QFAIL` alone only returns from the lambda, so the modal dialog would stay open. `reject()` alone would hide the problem, because `TMy` treats it as "Cancel", or else as "No", so a test wanting a renamed "Cancel" could go on and pass. I reject first and record the failure afterwards. A successful click must return at once, so that it does not reach the failure path.

For the reload test I reuse `TAnswer` rather than add a text check to a second timer, since it already keeps the questions as a list. The check for exactly one question becomes a check of the list's size instead of a count of separators. The half-second wait stays, so a repeated question is still caught, and so do the checks for "old.cpp" and "left". Dialogs that offer the wanted button are answered as before.

@@ -51,8 +51,13 @@
                 return;
             asked << dialog->BodyLabel()->text();
             for (QPushButton *b : {dialog->Button1(), dialog->Button2(), dialog->Button3()})
-                if (b->isVisible() && b->text() == fButton)
+                if (b->isVisible() && b->text() == fButton) {
                     b->click();
+                    return;
+                }
+            // No such button: left open, the dialog would block the test.
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("No button \"%1\" for: %2").arg(fButton, asked.last())));
         });
         fPoll.start(10);
     }
@@ -436,20 +441,12 @@
     QCOMPARE(fForm->StatusLabel()->text(), QStringLiteral("Changes=0"));
 
     // A change on disk is noticed and asked about once; "No" keeps the text.
-    QString asked;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<TMy *>(QApplication::activeModalWidget())) {
-            asked += dialog->BodyLabel()->text() + u'|';
-            dialog->Button3()->click();  // No
-        }
-    });
-    watcher.start(20);
+    TAnswer no(QStringLiteral("No"));
     writeAll(fLeft, "changed\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!no.asked.isEmpty(), 5000);
     QTest::qWait(500);
-    QCOMPARE(asked.count(u'|'), 1);
-    QVERIFY(asked.contains(QStringLiteral("old.cpp")) && asked.contains(QStringLiteral("left")));
+    QCOMPARE(no.asked.size(), 1);
+    QVERIFY(no.asked[0].contains(QStringLiteral("old.cpp")) && no.asked[0].contains(QStringLiteral("left")));
     QCOMPARE(fForm->LeftMemo()->Lines().Get(0), QStringLiteral("int value0 = 0;"));
 }
 
